When the voter comes back from the confirm screen and the stocks are loaded again, the picking page keeps the previous pair on its cards while progress already reads "0%". If the list request then fails, that old pair stays, and the keys still go to the finished knockout. A new load should start from an empty page: no cards, no trace of the earlier stocks, including their arrows, and progress at 0%. The keep and reject keys should be disabled until a new pair is on screen. A failed load should leave the page in that state, with its toast.

The problem is what survives when the page loads its stocks a second time. In `viewDidAppear()`, when the reload flag is set, the present code removes the flag, writes "0%" into `m_progressRateLabel`, empties the bar and calls `loadStocks()`. `loadStocks()` then sets `m_bReqFinished` to false, shows the progress display and sends the request. Neither method touches `m_pairShown`, the cards or `m_knockout`.

The comments beside these lines already admit the leftover state. The one in `viewDidAppear()` says the reset is done by hand because `showProgress()` would still read the previous knockout's count. The one above `listArrived()` says that `m_knockout` goes on holding the old list until `quotesArrived()` hands over the new one. So for the whole length of the chain, the page shows one thing in its progress row and holds another in its knockout.

While the requests are out, this is mostly awkward, but a failure makes it last. `quotesFailed()` sets `m_pairShown` to false and calls `showPair()`, and its comment presents that as the difference from `listFailed()`. A failed list request therefore leaves the old cards in place. The class description in the header promises otherwise: a failed list or quote request shows its toast and no pair.

Take a vote with three stocks. The voter makes both eliminations, goes on to the confirm screen and comes back with the reload flag set. Under the present lines the label reads "0%" and the bar is empty, but the last two stocks are still on the cards. If the list request fails, the page stays like that, and a press on a keep key goes to the old knockout. With the new lines the cards disappear as soon as the load begins, the label reads "0%", and the failure adds only its toast.

What a key press does to a knockout that has already finished depends on `PickStockKnockout::keep()`, whose behaviour in that state still has to be checked. It may ignore the press or report `Finished` again, which would open the confirm screen with the earlier choice. I don't want the page to depend on that answer. Even the quote failure, which does hide the cards today, leaves the old knockout behind the keys, so a press could act on stocks nobody can see.

The place to fix this is the start of the load, not its failures. Adding the two hiding lines to `listFailed()` would cover the one failure, but the old pair would still be there while the requests are out, and the knockout would still be live. In `loadStocks()`, once the busy and vote checks have passed, I replace `m_knockout` with a default-constructed one, set `m_pairShown` to false, and call `showPair()` and `showProgress(false)`. Both failure paths then start from an empty page, and so does the case where no request object comes back.

Resetting the knockout also removes the reason for the manual progress reset. `ratio()` is documented as 0 without a pair, so `showProgress(false)` gives the bar 0 and 1 and the label "0%", which are the values `viewDidAppear()` writes now. I drop those two statements there and leave the work to `loadStocks()`. If the flag is found while a load is already running, the call is still dropped, but that load has put the progress at 0% itself, so nothing is lost.

I considered guarding each key handler with `m_pairShown` and keeping the old knockout. That would stop the presses, but the progress would still need its manual reset and `knockout()` would go on reporting an earlier count. An empty knockout handles both, because `Outcome::Nothing` is documented as the answer when no pair is on screen. Code that calls `keepLeftPressed()` or `rejectBothPressed()` directly, as the tests do, keeps working: with a pair the call behaves as before, and without one it is ignored.

The cards need clearing as well as hiding. `showPair()` currently leaves the old texts on hidden cards, on the grounds that they are filled again before anyone sees them. That holds for the name, code, value and rate, but not for the arrow: `pairLook()` answers an empty arrow at exactly 0, meaning the arrow stays as it was. Within one knockout that is the documented rule and I leave it alone. Across a reload it means that a stock can inherit an arrow from a picking that is over.

For example, suppose the left card last showed a stock with a rate of -1.20 and the falling arrow. After a reload, the first stock on the left has a rate of 0. Today the card reads "0.00" in white next to the falling arrow of the earlier stock. With the new lines `showPair()` clears the five labels and `arrowName` whenever there is no pair, so the same card reads "0.00" with no arrow, and `arrowName` is empty, as its comment in the header describes for a card without a picture.

The keys get their enabled state from the same method. At present they stay enabled without a pair, and the comment in `viewDidLoad()` relies on the knockout to ignore the press. After a failed load that leaves three live-looking keys under an empty page. Since `showPair()` is where `m_pairShown` reaches the widgets, I enable or disable the keys there. The class has no members for them and the header stays as it is, so I look them up by the object names `viewDidLoad()` gives them. `viewDidLoad()` can then call `showPair()` instead of hiding the cards itself, which also covers a page opened without a vote, where `loadStocks()` returns at once.

A filled key has a pale disabled look according to `VoteChrome.h`. Nothing there describes one for the outlined reject key, so it is probably worth a look on screen whether that key reads as disabled. Its behaviour does not depend on the styling, because a disabled button emits no click either way.

With the pair already taken down at the start of the load, `quotesFailed()` no longer has to hide anything, and I remove those two lines so that one place owns the rule. Several comments would become false and need correcting: the summary at the top about `m_pairShown`, the one on the keys in `viewDidLoad()`, the one above `listArrived()` about the old list, and the one above `quotesFailed()`. `quotesArrived()` needs no change, since it already sets `m_pairShown` from `start()` and calls `showPair()`, which now enables the keys as well.

A test should finish a knockout, set the reload flag, let the screen appear again and check the state before any reply: `pairShown()` false, both cards hidden, the three keys disabled, the label at "0%" and `knockout().leftItem()` null. It should then fail the list request and expect the same state with `ListFailedToast`, and do likewise for the quotes. A reload whose first stock has a rate of 0 should end with an empty `arrowName`, and a successful reload should show the cards and enable the keys again.

@@ -3,8 +3,9 @@
  * loadStocks() asks for the list, listArrived() asks for the quotes, and quotesArrived() writes
  * them into the stock records, starts the knockout and shows the first pair. From then on each key
  * goes through m_knockout, and afterAction() turns the outcome into a new pair, a toast or the
- * confirm screen. m_bReqFinished stays false over the whole chain, and m_pairShown decides whether
- * the cards are visible and react to taps.
+ * confirm screen. m_bReqFinished stays false over the whole chain. m_pairShown decides whether the
+ * cards are visible and react to taps, and whether the keys are enabled. Each load begins by
+ * dropping the knockout and the pair of the one before, so a chain that fails leaves neither.
  */
 #include "vote/PickStockViewController.h"
 
@@ -145,9 +146,8 @@
     m_progressRateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressRateLabel->setText(QStringLiteral("0%"));
     // The cards stay hidden until the quotes are in. The keys below them are visible already, but
-    // without a pair the knockout answers Nothing and a press has no effect.
-    for (Side *side : {&m_left, &m_right})
-        side->card->hide();
+    // disabled as long as there is no pair to choose from.
+    showPair();
 
     // The vote is handed over through the shared roraduro store. It is kept in m_vote before the
     // store is dropped, and afterAction() puts it back for the confirm screen.
@@ -172,10 +172,8 @@
     // The flag is used up here; left in place, it would restart the picking each time the screen
     // appears.
     roraduro::remove(roraduro::ReloadStockData);
-    // Reset by hand, because showProgress() would still read the previous knockout's count until
-    // quotesArrived() starts a new one.
-    m_progressRateLabel->setText(QStringLiteral("0%"));
-    m_pickProgress->setLeftNum(0, 1, false);
+    // The old pair and its progress are taken down by loadStocks() itself. When it drops the call
+    // because a load is running, that load has already done so.
     loadStocks();
 }
 
@@ -186,6 +184,13 @@
     if (!m_bReqFinished || !m_vote)
         return;
     m_bReqFinished = false;
+    // The previous picking ends here and not when the new quotes arrive: its stocks must be neither
+    // seen nor chosen while the requests are out, nor after one of them has failed. An empty
+    // knockout has no pair, ignores every action and has a ratio of 0, so the progress reads "0%".
+    m_knockout = PickStockKnockout();
+    m_pairShown = false;
+    showPair();
+    showProgress(false);
     showProgressDefaultText();
     // The callbacks hold a guarded pointer, so a reply that comes after the screen is destroyed is
     // ignored.
@@ -201,8 +206,8 @@
 }
 
 // Second link of the chain: the progress display and the busy flag are left as they are, since the
-// quotes are still to come. The new list is a separate object, so m_knockout goes on holding the
-// old one until quotesArrived() hands it over.
+// quotes are still to come. The new list is not in play yet: m_knockout, emptied by loadStocks(),
+// stays empty until quotesArrived() hands the list over with its prices.
 void PickStockViewController::listArrived(const QVariant &reply)
 {
     // A fresh list: the knockout starts over with new records.
@@ -253,23 +258,35 @@
     showProgress(false);
 }
 
-// Ends the chain like listFailed(), but also hides the cards, so no pair is shown without its
-// prices.
+// Ends the chain like listFailed(), with a toast of its own. The cards have been hidden since
+// loadStocks(), so no pair is shown without its prices.
 void PickStockViewController::quotesFailed()
 {
     m_bReqFinished = true;
     dismissProgress();
-    m_pairShown = false;
-    showPair();
     showToastCenter(QuotesFailedToast);
 }
 
+// Brings the cards and the keys in line with m_pairShown: the knockout's pair with enabled keys, or
+// hidden, emptied cards with disabled ones.
 void PickStockViewController::showPair()
 {
-    m_left.card->setVisible(m_pairShown);
-    m_right.card->setVisible(m_pairShown);
-    // Hidden cards keep their old texts; they are filled again before the next pair can be seen,
-    // as both happen in this one call.
+    // The keys are looked up by the object names that viewDidLoad() gave them.
+    for (const QString &name : {QStringLiteral("keepLeft"), QStringLiteral("keepRight"),
+                                QStringLiteral("rejectBoth")}) {
+        if (auto *key = findChild<QPushButton *>(name))
+            key->setEnabled(m_pairShown);
+    }
+    for (Side *side : {&m_left, &m_right}) {
+        side->card->setVisible(m_pairShown);
+        if (m_pairShown)
+            continue;
+        // The arrow is the reason for emptying a hidden card: showSide() leaves it as it was for a
+        // stock at exactly 0, which would otherwise get the arrow of an earlier picking.
+        for (QLabel *label : {side->name, side->code, side->value, side->rate, side->arrow})
+            label->clear();
+        side->arrowName.clear();
+    }
     if (!m_pairShown)
         return;
     showSide(m_left, m_knockout.leftItem());
